The pivot controller searches the cube's schema for a hierarchy or measure by name in several methods, each with its own loop and its own handling of a missing name. The rule that an empty caption falls back to the name is repeated as well, so the copies can drift apart. The check of a layout against a schema has already slipped: a field on a hierarchy that the cube lacks passes if its level is low enough. Look names up and apply the fallback in one way throughout, and have such a field rejected whatever its level. Captions and number formats must stay as they are.

The schema gives hierarchies and measures as plain vectors, so anything that starts from a name has to search. Today that search is written out afresh in fitsSchema, editDataField, fieldCaption, measureNumberFormats and slotCaptions, and fieldCaption does it twice, once for measures and once for hierarchies. The loops ask the same question, but they differ in how they say that nothing was found.

Those differences are the real cost. In fitsSchema the levels lambda returns -1 for an unknown hierarchy. In editDataField two empty strings stand for an unknown measure. In slotCaptions an empty caption simply survives the loop. A reader has to work out each convention separately, and whoever changes one of them has no reason to look at the others.

The fallback from an empty caption to the name has the same problem. fieldCaption spells it out for measures and again for hierarchies, and editDataField repeats it with a comment saying that it works just as fieldCaption does. If the two ever disagreed, a caption that the user left untouched would be stored as if it were the user's own, and a later change in the cube would no longer show through.

In fitsSchema the convention is already wrong at one edge. The comment says that a field on a hierarchy the cube lacks fails any level test, because levels returns -1. The test is f.level >= levels(f.hierarchy), so the claim holds only for levels of -1 and above.

Take a row field on a hierarchy named Channel with level -2, and a cube without Channel. levels gives -1, the comparison -2 >= -1 is false, and the field is accepted. With level 0 the comparison 0 >= -1 is true and fitsSchema returns false, as intended. Whether such a level can arrive from stored XML depends on how strictly the reader checks numbers, which still has to be checked, but the schema check should not depend on that.

So I want a single lookup whose answer cannot be mistaken for a level or a caption. A pointer does this well: it is null when the name is unknown, and otherwise it points at the schema's own entry. Hierarchy and Measure both have name and caption, so one small template, findByName, serves both vectors, and a second one, captionOrName, holds the fallback. Both belong in the anonymous namespace, because nothing outside this source file needs them and the class declaration can stay untouched.

I considered building a hash from name to entry when a cube is bound. That would need new members and a moment to refresh them, and fitsSchema is handed a schema as a parameter, which need not belong to the cube bound at that time. Schemas are probably short lists too, so a linear search is adequate and leaves no second copy of the data to keep in step.

With the pointer, fitsSchema can state its rule directly: a field fits when the cube has its hierarchy and the level is below the number of levels. Axis fields and filter fields both carry hierarchy and level, so one generic lambda covers them through std::all_of. For the Channel field with level -2, findByName returns null and the field is rejected, just as it is with level 0. For a hierarchy of 3 levels, levels 0 to 2 still fit and level 3 still does not.

I deliberately leave a negative level on a hierarchy that does exist alone. It is accepted today and remains accepted, since -1 is below any level count. MemberPath uses level -1 for the All member, so such a value may mean something to the data layer, and rejecting it would be a separate decision. Filters still need only their hierarchy to exist, and data fields still need their measure to exist.

In editDataField the two placeholder strings go away. Suppose measure Sales has an empty caption and the format "#,##0". Passing Sales and "#,##0" makes the present loop set cubeCaption to Sales and cubeFormat to "#,##0", so both stored values become empty. The new code finds the measure, captionOrName gives Sales, both comparisons match, and the same empty values are stored. Passing Revenue stores Revenue either way.

Without a cube, or with a measure that the cube lacks, the present code compares against empty strings, so an empty input gives an empty value and anything else is kept. With a null pointer the input is stored as given, which amounts to the same thing. The comment there has to be reworded, because it describes the two strings and refers to fieldCaption for a rule that now has a place of its own.

One difference between the loops deserves a look. fieldCaption returns at the first match, while editDataField, measureNumberFormats and slotCaptions run on and keep the last. The schema's contract says that hierarchy and measure names are unique within a cube, so both orders find the same entry. A first-match search is therefore safe for all of them, and I note the uniqueness beside the helper so that the assumption is written down.

slotCaptions needs some care with the order of evaluation. The placeholder slot has field -1, so the bounds test on field must come before fields[field] is read, and the depth must be compared only once a hierarchy has been found. In measureNumberFormats the data field's own format still wins, and the cube's format is used only when that one is empty. fieldCaption keeps its level rule: a level above 0 and within range gives that level's caption, and anything else gives the hierarchy's.

Most of this should change no result, so existing checks such as the one that expects measureCaptions to give Revenue after editDataField ought to hold unchanged. A new test should pin down the one case that does change: a layout with a field on an unknown hierarchy at level -2, expected to be refused just as at level 0. Passing the cube's own caption to editDataField for a measure without one, then expecting an empty stored caption, would guard the shared fallback.

@@ -25,6 +25,23 @@
 // Errors are raised in the name of the component, and their texts are the component's (translated
 // under the pivot table's context, spelled out at each call so that lupdate sees it).
 const QString Source = QStringLiteral("PivotTable");
+
+// The hierarchy or measure of that name among those of a schema, or null when the cube lacks it.
+// Names are unique within a cube, so the first match is the only one. The pointer is into the
+// schema and lives no longer than it.
+template<typename Item>
+const Item* findByName(const QVector<Item>& items, const QString& name)
+{
+    const auto at = std::find_if(items.begin(), items.end(), [&](const Item& item) { return item.name == name; });
+    return at == items.end() ? nullptr : &*at;
+}
+
+// What the cube calls a hierarchy or measure: its caption, or its name when it has none.
+template<typename Item>
+QString captionOrName(const Item& item)
+{
+    return item.caption.isEmpty() ? item.name : item.caption;
+}
 }
 
 PivotController::PivotController(QObject* parent) : QObject(parent)
@@ -106,32 +123,24 @@
 
 bool PivotController::fitsSchema(const PivotLayout& layout, const olap::CubeSchema& schema) const
 {
-    // Gives -1 for a hierarchy the cube lacks, so a field on such a hierarchy fails any level test
-    // below. For a hierarchy of 3 levels, levels 0-2 fit and level 3 does not.
-    auto levels = [&](const QString& hierarchy) {
-        for (const olap::Hierarchy& h : schema.hierarchies)
-            if (h.name == hierarchy)
-                return int(h.levels.size());
-        return -1;
+    // An axis or filter field fits when the cube has its hierarchy, whatever the level, and the
+    // hierarchy reaches that level. For a hierarchy of 3 levels, level 2 fits and level 3 does not.
+    const auto fieldFits = [&](const auto& field) {
+        const olap::Hierarchy* hierarchy = findByName(schema.hierarchies, field.hierarchy);
+        return hierarchy && field.level < hierarchy->levels.size();
     };
-    for (const olap::Axis* axis : {&layout.rows, &layout.columns})
-        for (const olap::AxisField& f : axis->fields)
-            if (f.level >= levels(f.hierarchy))
-                return false;
-    for (const FilterField& f : layout.filterFields)
-        if (f.level >= levels(f.hierarchy))
-            return false;
     // Filters carry no level, so only their hierarchy has to exist.
-    for (const olap::Filter& f : layout.filters)
-        if (levels(f.hierarchy) < 0)
-            return false;
-    for (const DataField& d : layout.dataFields) {
-        const bool known = std::any_of(schema.measures.begin(), schema.measures.end(),
-                                       [&](const olap::Measure& m) { return m.name == d.measure; });
-        if (!known)
-            return false;
-    }
-    return true;
+    const auto filterFits = [&](const olap::Filter& filter) {
+        return findByName(schema.hierarchies, filter.hierarchy) != nullptr;
+    };
+    const auto dataFits = [&](const DataField& field) {
+        return findByName(schema.measures, field.measure) != nullptr;
+    };
+    return std::all_of(layout.rows.fields.begin(), layout.rows.fields.end(), fieldFits)
+        && std::all_of(layout.columns.fields.begin(), layout.columns.fields.end(), fieldFits)
+        && std::all_of(layout.filterFields.begin(), layout.filterFields.end(), fieldFits)
+        && std::all_of(layout.filters.begin(), layout.filters.end(), filterFits)
+        && std::all_of(layout.dataFields.begin(), layout.dataFields.end(), dataFits);
 }
 
 void PivotController::setXmlData(const QString& xml)
@@ -325,19 +334,12 @@
     if (!SOFT_ASSERT(index >= 0 && index < m_state.layout.dataFields.size()))
         return;
     DataField& field = m_state.layout.dataFields[index];
-    // Store only what differs from the cube, so a cube's later format change still shows.
-    QString cubeCaption, cubeFormat;
-    // The cube caption falls back to the measure name just as fieldCaption does. For measure Sales
-    // with an empty caption, passing Sales stores an empty caption. Without a cube both values are
-    // empty, so any non-empty caption or format is stored.
-    if (m_source)
-        for (const olap::Measure& m : m_source->schema().measures)
-            if (m.name == field.measure) {
-                cubeCaption = m.caption.isEmpty() ? m.name : m.caption;
-                cubeFormat = m.numberFormat;
-            }
-    field.caption = caption == cubeCaption ? QString() : caption;
-    field.numberFormat = numberFormat == cubeFormat ? QString() : numberFormat;
+    // Store only what differs from the cube, so a cube's later format change still shows. For
+    // measure Sales with an empty caption, passing Sales stores an empty caption. Without a cube,
+    // or when the cube lacks the measure, both values are stored as given.
+    const olap::Measure* measure = m_source ? findByName(m_source->schema().measures, field.measure) : nullptr;
+    field.caption = measure && caption == captionOrName(*measure) ? QString() : caption;
+    field.numberFormat = measure && numberFormat == measure->numberFormat ? QString() : numberFormat;
     emit dataFieldsChanged();
 }
 
@@ -455,20 +457,17 @@
         for (const DataField& d : m_state.layout.dataFields)
             if (d.measure == field.name && !d.caption.isEmpty())
                 return d.caption;
-        for (const olap::Measure& m : schema.measures)
-            if (m.name == field.name)
-                return m.caption.isEmpty() ? m.name : m.caption;
+        const olap::Measure* measure = findByName(schema.measures, field.name);
+        return measure ? captionOrName(*measure) : field.name;
+    }
+    const olap::Hierarchy* hierarchy = findByName(schema.hierarchies, field.name);
+    if (!hierarchy)
         return field.name;
-    }
     // Level 0 is named after the hierarchy itself, and a deeper level within range after that
     // level's caption. An out-of-range level also falls back to the hierarchy.
-    for (const olap::Hierarchy& h : schema.hierarchies)
-        if (h.name == field.name) {
-            if (field.level > 0 && field.level < h.levels.size())
-                return h.levels[field.level].caption;
-            return h.caption.isEmpty() ? h.name : h.caption;
-        }
-    return field.name;
+    if (field.level > 0 && field.level < hierarchy->levels.size())
+        return hierarchy->levels[field.level].caption;
+    return captionOrName(*hierarchy);
 }
 
 QStringList PivotController::fieldCaptions(Area area) const
@@ -491,14 +490,10 @@
 {
     QStringList formats;
     for (const DataField& field : m_state.layout.dataFields) {
-        QString format = field.numberFormat;
         // A data field's own format wins; otherwise the cube measure's format is used, or an empty
         // one when neither exists.
-        if (format.isEmpty() && m_source)
-            for (const olap::Measure& m : m_source->schema().measures)
-                if (m.name == field.measure)
-                    format = m.numberFormat;
-        formats << format;
+        const olap::Measure* measure = m_source ? findByName(m_source->schema().measures, field.measure) : nullptr;
+        formats << (field.numberFormat.isEmpty() && measure ? measure->numberFormat : field.numberFormat);
     }
     return formats;
 }
@@ -513,12 +508,11 @@
     QStringList captions;
     for (int s = 0; s < axis.slotCount(); ++s) {
         const int field = axis.slotField(s);
-        QString caption;
+        const olap::Hierarchy* hierarchy = nullptr;
         if (field >= 0 && field < fields.size() && m_source)
-            for (const olap::Hierarchy& h : m_source->schema().hierarchies)
-                if (h.name == fields[field].hierarchy && axis.slotDepth(s) < h.levels.size())
-                    caption = h.levels[axis.slotDepth(s)].caption;
-        captions << caption;
+            hierarchy = findByName(m_source->schema().hierarchies, fields[field].hierarchy);
+        const bool named = hierarchy && axis.slotDepth(s) < hierarchy->levels.size();
+        captions << (named ? hierarchy->levels[axis.slotDepth(s)].caption : QString());
     }
     return captions;
 }
